When a player turns down the continue question, the game-over panel slides in with the final score already at its full value. The score does have a count-up, but it runs while the question is still on screen and the panel is waiting out of view, so the player misses it. We want the score to count up from zero once that panel has slid into place. The panel that opens directly as the final result should behave as it does today. Restart, home and mode selection pressed during the count should show the full score promptly, not a half-counted number.

The count-up is driven by three members. FillPanels stores the running score in finalScore_, sets counting_ and resets countElapsed_ to zero. Update then adds the frame time and writes a growing share of the score into textFinalPoints until kCountUpSeconds, which is 0.5 seconds, has passed. Nothing in FillPanels asks whether the game-over panel is the one the player is looking at.

That matters because the two panels sit side by side. While the continue question is open, the game-over panel waits kPanelShift, or 15.4 units, to the left. FillPanels probably runs as soon as the pop-up has finished opening, so the half second of counting is spent off screen. By the time ShowGameOverPanel slides the panel to 0.0, that method only refreshes textBest, and the final score has normally finished counting.

Take a final score of 1200. Under the present lines, textFinalPoints reads 600 a quarter of a second after FillPanels and 1200 after half a second, all behind the question. If the player declines two seconds later, the panel arrives showing 1200 from the first frame of the slide. With the new behaviour, the text returns to 0 when the slide begins and stays at 0 for the 0.35 seconds of kPanelSlideSeconds. It reads 600 at 0.6 seconds and 1200 at 0.85 seconds after the slide began.

The natural place to start the visible count is ShowGameOverPanel, because that is where the slide starts. I don't want to begin the count at the same moment as the slide, since 0.35 of its 0.5 seconds would then play on a moving panel. Setting countElapsed_ to minus kPanelSlideSeconds expresses the wait with the clock that already exists. It needs no further member, which matters because the class declaration should stay as it is. A delayed Invoke would also work, but it would add a second timer that the buttons would have to cancel.

A negative clock means the share has to be bounded at both ends. Today std::min only caps it at 1.0, so an elapsed time of -0.35 would give a share of -0.7 and a score of -840 for 1200 points. I move the calculation into a small function that clamps between 0 and 1, and I put the writing of the text into another, since the text is now set from three places. The end test can compare countElapsed_ with kCountUpSeconds directly, which is the same condition as a share of 1.0.

The restart of the count should depend on canContinue. When the screen opens as the final game-over panel, that flag is false and the count in FillPanels is already the visible one. For that case a 1200-point game still reads 600 at 0.25 seconds and 1200 at 0.5 seconds. I also keep the restart inside the existing check for GameMode::DailyMode, because a daily game blanks both texts and must not get a number written back.

I considered skipping the first count altogether when the question is open. I prefer to leave it, because textFinalPoints then still fills in behind the question as it does now, and anything that reads it at that point gets the same value. The cost is a few text updates on a hidden panel.

There is one ordering case to respect. A decline may arrive before FillPanels has run, if the buttons already respond while the pop-up is opening, which is probably so. ShowGameOverPanel would then start the wait with finalScore_ still at 0, and FillPanels would reset the clock in the middle of the slide. So FillPanels should only zero countElapsed_ when no count is under way. It still stores the real score, and the wait that has already begun continues towards it.

Because the count now ends later, a quick press on a button is more likely to land in the middle of it. RestartGame hides the pop-up, BackToHome may change scene and ShowSelectModes opens the selection over this panel, so each could leave a partial score on screen for a moment. Moving countElapsed_ to kCountUpSeconds in those three methods makes the next Update write the full score and stop. When no count is running, the assignment has no effect on the text. I place it after the early returns, so a press that is ignored doesn't cut the count short.

A test should open the question with a known score, decline, and check that the text is 0 during the slide, partial after it and complete after 0.85 seconds. A second one should pin the unchanged timing with canContinue false. A third should press restart during the count and expect the full score after the next Update. The daily case deserves a check that textFinalPoints stays empty. Any existing check that reads the final score right after a decline needs a look, since that moment now shows 0 by design.

@@ -31,6 +31,17 @@
 
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (engine::ui::Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// The points the count-up shows after `elapsed` seconds: none while it is below zero (the wait for the
+// panel to slide in), the whole score from kCountUpSeconds on.
+int PointsAt(int finalScore, float elapsed) {
+    const float share = std::clamp(elapsed / CanvasGameOverContinue::kCountUpSeconds, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(static_cast<float>(finalScore) * share));
+}
+
+void ShowPoints(const engine::Ref<engine::ui::Text>& text, int points) {
+    if (engine::ui::Text* t = text.get()) t->text = fmt::format("{}", points);
 }
 
 void SetLocalX(const engine::Ref<engine::GameObject>& object, float x) {
@@ -95,20 +106,18 @@
     SetGameState(GameState::GameOver);
     if (GameController* controller = Controller()) controller->audio.Play(kGameOverClip);
     finalScore_ = RunningGameScore().value_or(0);
+    // A count already under way belongs to a game-over panel that is sliding in: it keeps its wait.
+    if (!counting_) countElapsed_ = 0.0f;
     counting_ = true;
-    countElapsed_ = 0.0f;
-    // (A temporary rather than a literal: GCC 12 misreads the literal's copy at -O2 as overlapping.)
-    if (engine::ui::Text* t = textFinalPoints.get()) t->text = std::to_string(0);
+    ShowPoints(textFinalPoints, 0);
     if (engine::ui::Text* t = textBest.get()) t->text = fmt::format("{}", BestScoreOfChosenGame());
 }
 
 void CanvasGameOverContinue::Update() {
     if (counting_) {
         countElapsed_ += engine::Time::deltaTime();
-        const float share = std::min(1.0f, countElapsed_ / kCountUpSeconds);
-        const int shown = static_cast<int>(std::lround(static_cast<float>(finalScore_) * share));
-        if (engine::ui::Text* t = textFinalPoints.get()) t->text = fmt::format("{}", shown);
-        if (share >= 1.0f) counting_ = false;
+        ShowPoints(textFinalPoints, PointsAt(finalScore_, countElapsed_));
+        if (countElapsed_ >= kCountUpSeconds) counting_ = false;
     }
     if (waitingVideo_) {
         // A video that failed to show never calls back; its viewing flag drops without a close.
@@ -247,9 +256,17 @@
 
 void CanvasGameOverContinue::ShowGameOverPanel() {
     FirebaseTracker::LogScreenView("Game Over");
-    // The game over that came before may have raised the best.
-    if (ChosenGameMode() != GameMode::DailyMode)
+    if (ChosenGameMode() != GameMode::DailyMode) {
+        // The game over that came before may have raised the best.
         if (engine::ui::Text* t = textBest.get()) t->text = fmt::format("{}", BestScoreOfChosenGame());
+        // Behind the question the score counted up out of view: it counts again for the player, from
+        // the moment the panel is in place.
+        if (canContinue) {
+            counting_ = true;
+            countElapsed_ = -kPanelSlideSeconds;
+            ShowPoints(textFinalPoints, 0);
+        }
+    }
     if (engine::GameObject* p = panelGameOver.get()) {
         engine::DOKill(p->transform());
         (void)engine::DOLocalMoveX(p->transform(), 0.0f, kPanelSlideSeconds);
@@ -263,6 +280,8 @@
 void CanvasGameOverContinue::RestartGame() {
     if (leaving_ || hiding()) return;
     leaving_ = true;
+    // A count still running ends at the next frame, so the panel leaves with the full score.
+    countElapsed_ = kCountUpSeconds;
     // The timed modes hold play through their timed start and set it going themselves.
     if (GameController::DailyOrTimeMode()) needResume = false;
     HidePanelMain();
@@ -273,6 +292,8 @@
 void CanvasGameOverContinue::BackToHome() {
     if (leaving_ || hiding()) return;
     FirebaseTracker::LogPressButton("game_over_home");
+    // The full score stays up while the scene changes.
+    countElapsed_ = kCountUpSeconds;
     if (ChangeToMainMenu()) {
         leaving_ = true;
         return;
@@ -286,6 +307,8 @@
     if (leaving_ || hiding()) return;
     // Double cross has no other modes to pick from here: its button is greyed.
     if (ChosenGameMode() == GameMode::DoubleCross) return;
+    // The count does not go on under the selection: the full score shows at the next frame.
+    countElapsed_ = kCountUpSeconds;
     // Over the game-over panel: closing the selection without a choice comes back to it.
     (void)CanvasMainMenu::ShowSelectModes(ChosenBoardIsHex());
 }
